Bit masks and long constants are hard to write legibly in a script. There is no binary notation, so 0b1010 stops after the 0 and reads as a zero. Digits cannot be grouped either: 1_000_000 reads as 1 with the rest left over. Please accept 0b and 0B binary integers, and a single underscore between two digits in binary, octal, hexadecimal and decimal literals, including fractions and exponents. The underscore must not affect the value. An underscore or a b that does not fit these forms should keep ending the literal as it does today.

The lexer has two scan methods for numbers. ScanHexOrOctal runs once a leading 0 has been consumed and knows two forms: an x or X selects hexadecimal, and everything else is octal. ScanDecimal collects the literal's characters in text, covering whole digits, an optional fraction and an optional exponent. Both stop at the first character that is not a digit of the current base and push it back for the next token. Neither method gives b or the underscore any meaning.

For 0b1010_0001 the present code tries Accept('x') and Accept('X'), fails both, and takes the octal branch. There Get returns b, IsOctalDigit rejects it, and it is pushed back. The token is an Integer of 0, and b1010_0001 stays in the source, where it probably becomes an identifier. The author gets no message about the number. Whatever complaint appears probably comes from the parser and concerns two neighbouring operands.

Grouped digits fail in the same way. For 1_000_000, ScanDecimal starts text with 1, reads the underscore, finds that IsDigit is false and pushes it back, so the value is 1. For 0xFF_FF the hexadecimal loop stops after 255. In both cases a cut-off number is followed by leftovers that were meant to be part of it. The cause is that each digit loop simply calls Get and has no notion of a separator.

The rule I want is narrow: one underscore is a separator only when a digit of the same base stands directly before it and directly after it. That can be decided with one character of look-ahead. After a digit I read the next character, and if it is an underscore I use Peek to see whether a digit follows. CharSource allows several pushed-back bytes and returns the last one first, so peeking past an underscore and then pushing the underscore back restores the input in the right order.

This rule belongs in one helper, GetAfterDigit, which takes the source and the digit test of the current base. The alternative is to skip every underscore inside the loops, which is shorter but accepts 1__0 and 1_ as well. It would also swallow the underscore in 1_a, where a is not a decimal digit. With the look-ahead, those spellings yield the same tokens as they do now, so the only inputs whose meaning changes are the ones the feature is about.

I also consider making a misplaced underscore an error through diagnostics_. That would be stricter, but it turns input that the lexer accepts today into a failed compilation, and it goes beyond what is asked. The existing style is to end a literal at the first character that does not fit. An underscore right after the x, as in 0x_F, therefore still gives 0 and leaves _F behind, because the character after the prefix is read with a plain Get.

The binary prefix needs similar care. Accepting the b unconditionally would swallow it in 0b followed by a space, or in 0bad, and quietly yield 0. The hexadecimal branch already does this for a bare 0x, and I leave that alone. For binary I consume the b or B only when IsBinaryDigit holds for the character behind it. Otherwise it is pushed back, the octal branch sees the same b as before, and the token is still an Integer of 0 with the b unread.

The loops in ScanHexOrOctal differ only in their base and digit test, and a binary loop would be a third copy. I replace them with ReadDigits, which takes both as parameters and pushes back the character that ends the run. HexValue serves all three bases, since binary and octal digits are a subset of the hexadecimal ones. The arithmetic stays in unsigned 64 bits, so a literal that is too long still wraps silently, and a value of 2^63 or above still turns negative in the final cast. Binary literals follow the same rules.

The helpers have to be free functions in the anonymous namespace. New private methods on Lexer would need declarations in its header, and nothing about this feature calls for changing the class. Passing CharSource by reference is enough, because they only need Get, Peek and PushBack. It also means ScanHexOrOctal keeps its name although it now handles binary too, so the comment above ScanNumber has to mention the new form.

In ScanDecimal the separators must be gone before the text is converted, because the conversion code further down probably expects only digits, a point, an exponent letter and signs. AppendDigits therefore appends the digits alone and returns the character that ends the run. Starting it with first also simplifies the opening. When first is a digit, that digit is appended as part of the run. When first is the point of .5, nothing is appended, the point comes straight back, and the fraction code handles it.

The character after the point is again read with a plain Get, so 1._5 remains 1. followed by _5, while 1.2_5 becomes 1.25. The exponent works the same way: the existing check still demands a digit right after the e or the sign, so 1e_5 still ends in the invalid exponent error, while 1e1_0 becomes 1e10. Today that last input gives 10 with _0 left over.

With the new code, 0b1010_0001 goes through the binary branch: the prefix is consumed because a 1 follows it, the underscore is dropped because a 0 follows it, and the value is 161. For 1_000_000, text ends up as 1000000 and integral stays true, so the result is the Integer 1000000. 0xFF_FF gives 65535. For octal, the leading 0 is itself a digit, so 0_17 reads as 017 and gives 15, and I note that in a comment.

The one compatibility question is scripts in which a number directly touches an identifier, such as 1_000 meant as 1 and then _000. I expect the parser to reject two adjacent operands, so no working script should depend on it, though that still has to be checked against the grammar. The parser takes its tokens from NextToken, and the new literals arrive as ordinary Integer and Number tokens, so it should need no change.

Tests should pin the values above for each base, with both 0b and 0B, and a separator in a fraction and in an exponent. The refusals matter just as much: 1_, 1__0, 0x_F, 0b_1 and 0b2 should each give the short Integer and then the remainder as its own token. Plain literals such as 0, 010, 0x1F, .5 and 1e3 deserve a check as well, since they now run through the shared helpers and must keep their kinds and values.

@@ -21,6 +21,7 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\f' || c == '\n';
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsBinaryDigit(int c) { return c == '0' || c == '1'; }
 bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(int c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -51,6 +52,51 @@
 
 // Single-character tokens carry the byte sign-extended, so bytes of 128 and above are negative.
 int SingleCharacterKind(int c) { return static_cast<signed char>(c); }
+
+// Reads the character after a digit of a numeric literal. A single '_' between two digits is a
+// separator: it is dropped and the digit behind it is returned. Any other '_' is returned as it
+// is and ends the literal, so 1_ and 1__0 both stop after the 1.
+int GetAfterDigit(CharSource& source, bool (*isDigit)(int)) {
+    const int c = source.Get();
+    if (c == '_' && isDigit(source.Peek())) {
+        return source.Get();
+    }
+    return c;
+}
+
+// Appends the run of decimal digits that starts with c to text, without its separators. Returns
+// the character that ends the run, which is c itself when c is not a digit; the caller pushes it
+// back if it has no use for it.
+int AppendDigits(CharSource& source, int c, std::string& text) {
+    while (IsDigit(c)) {
+        text += static_cast<char>(c);
+        c = GetAfterDigit(source, IsDigit);
+    }
+    return c;
+}
+
+// The value of the run of digits that starts with c; the character that ends it is pushed back.
+// Computed in unsigned 64 bits: a literal that does not fit wraps silently.
+std::uint64_t ReadDigits(CharSource& source, int c, std::uint64_t base, bool (*isDigit)(int)) {
+    std::uint64_t value = 0;
+    while (isDigit(c)) {
+        value = value * base + static_cast<std::uint64_t>(HexValue(c));
+        c = GetAfterDigit(source, isDigit);
+    }
+    source.PushBack(c);
+    return value;
+}
+
+// Consumes the b of 0b101. Without a binary digit behind it the b is not a prefix and stays
+// unread, so the literal is a lone 0.
+bool AcceptBinaryPrefix(CharSource& source) {
+    const int c = source.Get();
+    if ((c == 'b' || c == 'B') && IsBinaryDigit(source.Peek())) {
+        return true;
+    }
+    source.PushBack(c);
+    return false;
+}
 
 // The C library's conversion, with the same result in every build: from_chars rounds
 // correctly everywhere; only out-of-range texts (infinity, underflow) go to strtod.
@@ -218,8 +264,9 @@
     token.text = std::move(text);
 }
 
-// A leading 0 means hexadecimal or octal unless a fraction or exponent follows: 0.5 and 0e1 are
-// decimal. A lone 0 takes the octal path, reads no digits and yields 0.
+// A leading 0 means hexadecimal, binary or octal unless a fraction or exponent follows: 0.5 and
+// 0e1 are decimal. A lone 0 takes the octal path, reads no further digits and yields 0. In every
+// form a single '_' between two digits only groups them: 1_000 is 1000.
 void Lexer::ScanNumber(int first, Token& token) {
     if (first == '0') {
         const int next = Peek();
@@ -232,24 +279,16 @@
 }
 
 void Lexer::ScanHexOrOctal(Token& token) {
-    // Computed in unsigned 64 bits: a literal that does not fit wraps silently.
     std::uint64_t value = 0;
-    // The leading 0 is already consumed. For 0x1F the loop computes 1 * 16 + 15 = 31; for 010 it
-    // computes 1 * 8 + 0 = 8.
+    // The leading 0 is already consumed. For 0x1F ReadDigits computes 1 * 16 + 15 = 31; for 010
+    // it computes 1 * 8 + 0 = 8; for 0b101 it computes (1 * 2 + 0) * 2 + 1 = 5.
     if (Accept('x') || Accept('X')) {
-        int c = Get();
-        while (IsHexDigit(c)) {
-            value = value * 16 + static_cast<std::uint64_t>(HexValue(c));
-            c = Get();
-        }
-        PushBack(c);
+        value = ReadDigits(source_, Get(), 16, IsHexDigit);
+    } else if (AcceptBinaryPrefix(source_)) {
+        value = ReadDigits(source_, Get(), 2, IsBinaryDigit);
     } else {
-        int c = Get();
-        while (IsOctalDigit(c)) {
-            value = value * 8 + static_cast<std::uint64_t>(c - '0');
-            c = Get();
-        }
-        PushBack(c);
+        // The leading 0 is a digit itself, so a separator may follow it: 0_17 is 017.
+        value = ReadDigits(source_, GetAfterDigit(source_, IsOctalDigit), 8, IsOctalDigit);
     }
     token.kind = tok::Integer;
     // Values of 2^63 and above turn negative here: 0xFFFFFFFFFFFFFFFF becomes -1.
@@ -258,25 +297,17 @@
 
 // Collects the literal's text and tracks whether it is still a plain digit string. A '.' or an
 // exponent makes it a floating-point number even when its value is whole, so 1e3 is a Number and
-// 1000 an Integer.
+// 1000 an Integer. Separators are left out of the text, since the conversions do not know them.
 void Lexer::ScanDecimal(int first, Token& token) {
-    std::string text(1, static_cast<char>(first));
-    bool integral = first != '.';
-    int c = Get();
-    if (integral) {
-        while (IsDigit(c)) {
-            text += static_cast<char>(c);
-            c = Get();
-        }
-        if (c == '.') {
-            integral = false;
-            text += '.';
-            c = Get();
-        }
-    }
-    while (!integral && IsDigit(c)) { // the fraction
-        text += static_cast<char>(c);
-        c = Get();
+    std::string text;
+    bool integral = true;
+    // When first is the '.' of .5, there are no whole digits and the '.' comes straight back.
+    int c = AppendDigits(source_, first, text);
+    if (c == '.') {
+        integral = false;
+        text += '.';
+        // Get does not skip a '_', so none is taken as a separator right after the '.'.
+        c = AppendDigits(source_, Get(), text);
     }
     if (c == 'e' || c == 'E') {
         integral = false;
@@ -290,10 +321,7 @@
         if (!IsDigit(c)) {
             diagnostics_.Error(line(), "invalid exponent part in a decimal literal");
         }
-        while (IsDigit(c)) {
-            text += static_cast<char>(c);
-            c = Get();
-        }
+        c = AppendDigits(source_, c, text);
     }
     PushBack(c);
 
